When many launches arrive at once, or the running instance has no free file descriptor, the listener handles it badly. With 32 connections open it accepts a further launch and closes it straight away, so the message can be lost although its sender believes it was delivered. When accepting fails, the main loop wakes again immediately and spins. Launches that cannot be taken yet should wait until there is room, without busy looping, and a run of accept failures should be logged once. A launch that finds no room even to wait must stop trying to connect after a few seconds and say why.

The listening side has two limits it can run into, and today it handles both in the wrong place. One is its own limit, kMaxClients, which is 32. The other is imposed by the system: accept4 can fail because the process or the machine has no descriptor or memory to spare. In both situations the sensible answer is "not yet", but the present accept_pending has no way to express that.

At the client limit, accept_pending still calls accept4 first and only then compares clients_.size() with kMaxClients. If the limit is reached it executes continue, which destroys conn and so closes the connection. Suppose 32 clients are connected and a 33rd launch arrives with the message "/tmp|app" and its NUL. The launch connects and its nine bytes go into the socket buffer, so send reports success if it runs before the close. The launching process then considers the message handed over and ends, while the holder has thrown it away unread. If the close comes first, send fails with EPIPE instead, so the outcome depends on timing.

The other failure concerns the main loop. When accept4 fails with EMFILE, accept_pending returns, and its comment says that the next wake-up retries. That wake-up comes at once, because GLib polls the descriptor level-triggered and the connection is still waiting. The accept callback returns G_SOURCE_CONTINUE, so the cycle of poll, failed accept and return repeats without a pause until some descriptor is released. This happens on the context that runs the listener, which is the default main context when claim gets none, so the whole application pays for it.

The kernel already provides the waiting room that is needed. A listening Unix stream socket has a queue, and a client in it can connect, send and even exit before anybody accepts it. The bytes stay readable, and the peer credentials that peer_is_same_user asks for are recorded at connect time. So I want to leave a connection in the queue when it cannot be served. A list of postponed connections inside the process would not help, since each entry would need the very descriptor that is missing.

Leaving a connection in the queue is only safe if the listener also stops watching the socket, otherwise the limit case would spin just like the EMFILE case. Therefore accept_pending checks the limit before it calls accept4, and at 32 clients it resets accept_source_ and returns. The removal of a client is the event that makes room, so drop starts the watch again through watch_queue. With the 33rd launch from above, the connection stays queued and its nine bytes stay buffered. Once one of the 32 clients finishes or is ended by its timer of kClientSeconds, the source fires and the message is read.

An accept failure needs something more, because a descriptor may be released by code that has nothing to do with this listener, and no client may be connected whose departure would call drop. For that case pause_after_failure ends the watch and sets a timer of kAcceptRetrySeconds, one second, after which watch_queue runs again. If a client leaves sooner, drop calls watch_queue immediately, and that cancels the pending retry. Under EMFILE with no clients, the cost falls from continuous polling to about one attempt per second.

Not every error from accept4 deserves a pause. EAGAIN and EWOULDBLOCK mean that the queue is empty, so the watch simply continues. EINTR and ECONNABORTED concern a single call or a single connection, so the loop tries again at once. Anything else counts as a lasting failure. The second-by-second retry would fill the log if each attempt were reported, so accept_failing_ remembers that the current run of failures has been logged. A successful accept or an empty queue clears it.

This brings a fourth kind of GLib source, and the watch on the listening socket now starts and stops many times. With the present attach and release, each source is a raw GSource pointer that must be released by hand in the right order, both in close_client and in the destructor. I prefer an owning type, Source, modelled on the move-only Fd class above it. Declaring the sources after the descriptor they watch then gives the right destruction order, so close_client and the handwritten destructor become unnecessary.

Resetting a Source from inside its own callback has to remain safe, because accept_pending, the client's read callback and both timers do exactly that. GLib allows g_source_destroy during dispatch, and the context holds its own reference until the callback has returned. reset also clears the member before it destroys the source, so a second call does nothing. Returning G_SOURCE_CONTINUE from a source that has been destroyed has no effect, and the read callback already relies on this.

The order in read_from matters slightly more than before. It calls drop before deliver, and drop now also restarts the watch. Doing this after delivery would touch the listener once the handler has run, and a handler might have destroyed it. I keep the order and extend the comment there.

The queue itself is finite, and it is now expected to fill under load, so the launching side has to be ready for that. In hand_over, SO_SNDTIMEO is set only after connect has returned. On Linux, connect on a blocking Unix socket waits while the listener's queue is full, and without a send timeout it waits for as long as that lasts. Setting the option before connect makes kSendTimeoutSeconds, five seconds, cover that wait as well. When the time runs out, connect fails with EAGAIN, whose system text says little, so that case gets a reason of its own.

I considered raising the limits instead. A larger kMaxClients would only move the point at which launches are lost, and it would make descriptor exhaustion more likely. The queue length of 16 stays too, but it gets the name kListenQueue next to kMaxClients, because the two numbers together now describe how many launches the instance can absorb. An adopted socket keeps the queue length that the previous process image gave it.

There are trade-offs to accept. While 32 clients are connected, connections from other users wait in the queue as well and are turned away only when they are accepted. A launch that has already ended while its message is queued depends on the holder staying alive to read it. This was already so for any connection not yet accepted, but the wait can now last until a client leaves. The client timer bounds that, since it starts at the accept and is not restarted by incoming data.

A test for the limit should open 32 silent connections, hand over one launch, and check that the callback receives it after one silent connection is closed. A second test can lower RLIMIT_NOFILE so that accepting fails, count the iterations of the main context for about a second, restore the limit, and expect the waiting message to arrive. A third should fill the queue of a listening socket that nobody serves and check that claim returns with the role kOrdinary and a note. Destroying the listener during a pause should also be covered, because the retry timer holds a raw pointer to it. The message bytes do not change, so exchanges with an older instance should work as they do today.

@@ -3,8 +3,9 @@
  * it: it first adopts a socket inherited through the environment, else binds the name, and when
  * the name is taken it sends the caller's message to the holder and reports that. On the holder's
  * side SocketListener accepts and reads clients through GLib sources on one main context, cuts the
- * text at the NUL byte, parses it and calls the callback. build_message and parse_message are the
- * two ends of one text format and must change together.
+ * text at the NUL byte, parses it and calls the callback. A launch it cannot take yet stays in the
+ * listen queue of the socket, which is not watched until there is room again. build_message and
+ * parse_message are the two ends of one text format and must change together.
  */
 #include "framework/linux/single_instance.hpp"
 
@@ -35,7 +36,13 @@
 
 // A stalled or hostile client must not keep a connection (and a file descriptor) for long.
 constexpr guint kClientSeconds = 5;
+// Connections served at one time. Further launches wait in the socket's listen queue, whose length
+// is kListenQueue.
 constexpr std::size_t kMaxClients = 32;
+constexpr int kListenQueue = 16;
+// The pause after a failed accept, for example for want of a free descriptor.
+constexpr guint kAcceptRetrySeconds = 1;
+// Limits, on the launching side, the wait for a place in the listen queue and then each send.
 constexpr int kSendTimeoutSeconds = 5;
 
 // Owns one descriptor; -1 means none. Moving empties the source, so the two objects never both
@@ -98,24 +105,40 @@
   return cred.uid == ::geteuid();
 }
 
-// The source keeps `data` as a raw pointer with no destroy notifier, so whoever attaches it must
-// call release before the data goes away. The returned pointer is the creator's reference; the
-// context holds its own.
-GSource* attach(GSource* source, GMainContext* context, GSourceFunc fn, gpointer data) {
-  g_source_set_callback(source, fn, data, nullptr);
-  g_source_attach(source, context);
-  return source;
-}
-
-// Destroying detaches the source from its context, even from within its own callback, and the
-// unref gives back the reference from attach. Nulling the pointer turns a repeated call into a
-// no-op.
-void release(GSource*& source) {
-  if (!source) return;
-  g_source_destroy(source);
-  g_source_unref(source);
-  source = nullptr;
-}
+// Owns one source attached to a main context; an empty one owns none. The source keeps `data` as a
+// raw pointer with no destroy notifier, so a Source must end before the data goes away.
+class Source {
+ public:
+  Source() = default;
+  // Takes over the creator's reference to `source`; the context holds its own.
+  Source(GSource* source, GMainContext* context, GSourceFunc fn, gpointer data) : source_(source) {
+    g_source_set_callback(source_, fn, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  Source(Source&& o) noexcept : source_(std::exchange(o.source_, nullptr)) {}
+  Source& operator=(Source&& o) noexcept {
+    if (this != &o) {
+      reset();
+      source_ = std::exchange(o.source_, nullptr);
+    }
+    return *this;
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() { reset(); }
+  explicit operator bool() const { return source_ != nullptr; }
+  // Destroying detaches the source from its context, even from within its own callback, and the
+  // unref gives back the creator's reference. A repeated call is a no-op.
+  void reset() {
+    GSource* source = std::exchange(source_, nullptr);
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+
+ private:
+  GSource* source_ = nullptr;
+};
 
 // Owns the listening socket and the clients whose message is still incomplete. The GLib callbacks
 // change clients_ without a lock, so the object must be destroyed on the thread that runs the
@@ -124,19 +147,7 @@
  public:
   SocketListener(Fd fd, Callback callback, GMainContext* context)
       : fd_(std::move(fd)), callback_(std::move(callback)), context_(context) {
-    accept_source_ = attach(g_unix_fd_source_new(fd_.get(), G_IO_IN), context_,
-                            G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
-                              static_cast<SocketListener*>(self)->accept_pending();
-                              return G_SOURCE_CONTINUE;
-                            }),
-                            this);
-  }
-
-  ~SocketListener() override {
-    // Sources go first: they hold raw pointers to this object and its clients, and watch
-    // descriptors that are closed afterwards.
-    release(accept_source_);
-    for (auto& [id, client] : clients_) close_client(*client);
+    watch_queue();
   }
 
   std::expected<std::string, std::string> keep_across_exec() override {
@@ -153,54 +164,96 @@
     SocketListener* owner = nullptr;
     Fd fd;
     std::string data;
-    GSource* read_source = nullptr;
-    GSource* timer = nullptr;
+    // Declared after fd, so both end before the descriptor is closed.
+    Source read_source;
+    Source timer;
   };
 
-  static void close_client(Client& c) {
-    release(c.read_source);
-    release(c.timer);
-    c.fd.reset();
-  }
-
+  // Watches the listen queue, in place of a pending retry if there is one. Polling reports a
+  // waiting connection again and again until it is accepted, so accept_pending ends the watch
+  // whenever it may leave one waiting.
+  void watch_queue() {
+    accept_retry_.reset();
+    if (accept_source_) return;
+    accept_source_ = Source(
+        g_unix_fd_source_new(fd_.get(), G_IO_IN), context_,
+        G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) -> gboolean {
+          static_cast<SocketListener*>(self)->accept_pending();
+          return G_SOURCE_CONTINUE;  // accept_pending destroys the source when it has to pause
+        }),
+        this);
+  }
+
+  // Leaves the queue alone for a moment after accept failed with `err`. Whatever was missing may
+  // come back without any client leaving, so a timer starts the next attempt.
+  void pause_after_failure(int err) {
+    // One line for a run of failures, not one for each attempt.
+    if (!accept_failing_) log_line("accepting a second launch failed, will retry: " + os_error(err));
+    accept_failing_ = true;
+    accept_source_.reset();
+    accept_retry_ = Source(
+        g_timeout_source_new_seconds(kAcceptRetrySeconds), context_,
+        +[](gpointer self) -> gboolean {
+          static_cast<SocketListener*>(self)->watch_queue();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Frees the client. This gives back a slot and a descriptor, which are what a paused queue waits
+  // for, so the watch starts again at once.
   void drop(Client* c) {
-    auto it = clients_.find(c);
-    if (it == clients_.end()) return;
-    close_client(*it->second);
-    clients_.erase(it);
+    if (clients_.erase(c) > 0) watch_queue();
   }
 
   void accept_pending() {
     for (;;) {
+      // Checked before the accept: a connection left in the queue keeps its message, while one
+      // accepted and closed would lose it after the sender has gone.
+      if (clients_.size() >= kMaxClients) {
+        accept_source_.reset();  // drop watches again
+        return;
+      }
       Fd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!conn) return;  // EAGAIN, or a failure that the next wake-up retries
+      if (!conn) {
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) return pause_after_failure(err);
+        accept_failing_ = false;
+        return;  // the queue is empty
+      }
+      accept_failing_ = false;
       // Abstract names are open to every local user: only our own user may hand over.
-      if (!peer_is_same_user(conn.get()) || clients_.size() >= kMaxClients) continue;
-      auto client = std::make_unique<Client>();
-      Client* c = client.get();
-      c->owner = this;
-      c->fd = std::move(conn);
-      c->read_source = attach(
-          g_unix_fd_source_new(c->fd.get(),
-                               static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
-          context_, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-            auto* c = static_cast<Client*>(data);
-            c->owner->read_from(c);
-            return G_SOURCE_CONTINUE;  // read_from destroys the source when the client is done
-          }),
-          c);
-      // Runs from the accept and is not restarted by incoming data, so it limits the whole
-      // transfer, not the pause between two reads.
-      c->timer = attach(
-          g_timeout_source_new_seconds(kClientSeconds), context_,
-          +[](gpointer data) -> gboolean {
-            auto* c = static_cast<Client*>(data);
-            c->owner->drop(c);
-            return G_SOURCE_REMOVE;
-          },
-          c);
-      clients_.emplace(c, std::move(client));
-    }
+      if (!peer_is_same_user(conn.get())) continue;
+      add_client(std::move(conn));
+    }
+  }
+
+  void add_client(Fd conn) {
+    auto client = std::make_unique<Client>();
+    Client* c = client.get();
+    c->owner = this;
+    c->fd = std::move(conn);
+    c->read_source = Source(
+        g_unix_fd_source_new(c->fd.get(),
+                             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+        context_, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
+          auto* c = static_cast<Client*>(data);
+          c->owner->read_from(c);
+          return G_SOURCE_CONTINUE;  // read_from destroys the source when the client is done
+        }),
+        c);
+    // Runs from the accept and is not restarted by incoming data, so it limits the whole
+    // transfer, not the pause between two reads.
+    c->timer = Source(
+        g_timeout_source_new_seconds(kClientSeconds), context_,
+        +[](gpointer data) -> gboolean {
+          auto* c = static_cast<Client*>(data);
+          c->owner->drop(c);
+          return G_SOURCE_REMOVE;
+        },
+        c);
+    clients_.emplace(c, std::move(client));
   }
 
   // Reads until the socket would block, a NUL arrives or the client fails. drop(c) frees the
@@ -220,7 +273,7 @@
       if (c->data.size() > kMaxMessageBytes) return drop(c);
       if (nul != std::string_view::npos) {
         // Taken out of the client before drop frees it. Dropping before delivery also gives back
-        // its slot while the callback runs.
+        // its slot and has the queue watched again, whatever the callback then does.
         std::string text = std::move(c->data);
         drop(c);
         deliver(text);
@@ -244,7 +297,11 @@
   Fd fd_;
   Callback callback_;
   GMainContext* context_;
-  GSource* accept_source_ = nullptr;
+  // At most one of these two is set, and neither while kMaxClients are connected. They follow fd_,
+  // so they end before the listening socket is closed.
+  Source accept_source_;
+  Source accept_retry_;
+  bool accept_failing_ = false;  // the current run of accept failures is already logged
   std::map<Client*, std::unique_ptr<Client>> clients_;
 };
 
@@ -253,15 +310,20 @@
                                            std::string_view message) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected("socket: " + os_error(errno));
+  // Set before connect, because it also limits how long connect waits while the listen queue of
+  // the holder is full.
+  timeval tv{kSendTimeoutSeconds, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len);
   } while (rc != 0 && errno == EINTR);
+  // EAGAIN is how connect reports that the time ran out.
+  if (rc != 0 && errno == EAGAIN)
+    return std::unexpected("the running instance has no room for another launch");
   if (rc != 0) return std::unexpected("the running instance did not answer: " + os_error(errno));
   if (!peer_is_same_user(fd.get()))
     return std::unexpected("the single-instance name is held by another user");
-  timeval tv{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   while (!message.empty()) {
     // send may take only part of the text, so the view is then shortened by what went out.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
@@ -415,7 +477,7 @@
   // The kernel lets one socket at a time hold the name, so bind itself decides between
   // simultaneous launches.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) == 0) {
-    if (::listen(fd.get(), 16) != 0) {
+    if (::listen(fd.get(), kListenQueue) != 0) {
       out.note = "listen: " + os_error(errno);
       return out;
     }
